The relation group tests can pass while a relation sits in the wrong group. In the test of groups and constraint lines, the one-way arrow is made before the other relations, so it leads class A's lines whether or not it is the only link. The tests also don't check which group holds a one-way arrow, aggregation or composition whose head is at the start of its line. Please make the tests state which relations are links and which are constraint relations, for both classes and for heads at the start of the line. Keep the existing checks.

The test of relation groups and constraint lines builds a handful of relations between A and B, then composes the constraint lines of each class through a lambda called `constraints`. That lambda walks `LinkRelations(cls)` first, and from its comment and the test's purpose it then walks the remaining constraint relations. The result is one joined text, so the boundary between the two groups is not stated in it. The only direct statement about a group is the final check that `LinkRelations(b)` has a count of 0.

The weakness is in the order of creation. The relation labelled "arrow" is made first and "line" second, and the comment above the lambda says that "arrow" leads A's lines because links are written before the others. That explanation is not what the test proves. Since "arrow" is also the first relation in the table, it would lead even if the links had no precedence, so the comment gives a reason that the data never puts to the test.

A concrete example shows the cost. Suppose `LinkRelations(a)` wrongly returned "arrow", "line", "both", "whole" and "many", and `ConstraintRelations(a)` returned nothing. Joined, the labels would run arrow, line, both, whole, many. The correct grouping, with only "arrow" as a link and the other four as constraint relations, joins to the same sequence. The count check on B would not help, because it says nothing about A.

If "arrow" is made after "many" instead, the same mistake gives line, both, whole, many, arrow, while the correct grouping still gives arrow, line, both, whole, many. The joined text now depends on the grouping, and the text expected for A can stay exactly as it is. B is not affected either, since a one-way arrow from A to B is neither a link nor a constraint relation of B.

Moving one relation would be enough to make the joined text sensitive, but a failure would still show up only as lines in a surprising order. I prefer to state the membership directly as well. A small helper, `LabelsOf`, reads the label of each relation in a table through `ToRelType` and `GetName`, and the test compares the result with the expected list. When such a check fails, it names both the group and the misplaced relation. Calling `Count()` on each group would be shorter, but a count cannot tell "line" from "whole".

In that test the direct checks are simple. `LinkRelations(a)` holds "arrow" alone, and `LinkRelations(b)` holds nothing. `ConstraintRelations(a)` holds "line", "both", "whole" and "many", and `ConstraintRelations(b)` holds those four plus "loose", which starts at B and ends in empty space. The relation labelled "general" appears in none of these lists.

The comment above this test also invites a misreading. It says constraint relations are everything but "two-headed ones" and one-way arrows. The "two" there means head size 2, which is inheritance, not a line with a head at each end. The relation labelled "both" has direction 3 and does count as a constraint relation. I reword the comment to say that, because the new lists make the difference matter to anyone reading them.

The second gap concerns the head at the start of a line. The link description test already has such a relation, "back", and its expected text shows that it is a link of Order. Nothing there asks what Customer gets, though. If a one-way arrow with direction 1 were mistaken for a constraint relation, `ConstraintRelations(customer)` would give "back" and the present test would still pass. With the new checks the expected list for Customer is empty, so that mistake fails at once.

For that diagram I check three lists: the links of Customer, and the constraint relations of Order and of Customer. All three have to be empty. Order is the tail of all four relations, so they are its links and should not be listed a second time under its constraints. Customer is at the head of three of them, and the fourth ends in empty space. I don't need to repeat the list of Order's links, since the description text just above already covers them in order.

A separate test then covers direction 1 for more kinds of relation. It makes an aggregation, a composition and an arrow from A to B, and an arrow back from B to A, all with the head at the start of the line. The expected links are "arrow" for A and "reply" for B, while "whole" and "part" are the constraint relations of both classes. Having an arrow each way matters: an implementation that always took the start of the line for the tail would swap the two links, and both checks would fail. The arrows come last here too, so table order cannot stand in for grouping. A third class that no relation touches has both groups empty.

I leave the composed constraint line out of the new test on purpose. Its subject is membership, and the wording of lines stays with the test that already checks wording. I would rather not fix the text for a head at the start of the line on the strength of an inference about how the writer picks the "from" and "to" classes. Comparing labels needs only the documented meaning of the two groups, which is that a link gives its variable to the class at its tail, and that constraint relations leave out inheritance and one-way arrows.

The existing checks all stay, including the final count of 0 for B. That count is now covered by an empty label list as well, but it sits beside the comment that explains why B gets no variable, and it costs nothing to keep. The label lists go through `ElementsOf`, which the tests use for the same walk, so no new include is needed. The change affects test data and expectations only, and the writer's output stays as it is.

@@ -17,6 +17,17 @@
   bool optional;
   bool many;
 };
+
+using Labels = std::vector<std::string>;
+
+// The labels of the relations in table order, so that a check can say which relations a group
+// holds without going through the text written for them.
+Labels LabelsOf(const PElemTable& relations) {
+  Labels labels;
+  for (const PElement& relation : ElementsOf(relations))
+    labels.push_back(ToRelType(relation)->GetName());
+  return labels;
+}
 
 // Only the first range decides optional and many; "n" anywhere writes [*].
 TEST_F(RelationsTest, Multiplicities) {
@@ -73,17 +84,23 @@
             "  back\tCustomer constraint: [2..3] of this side of link. Description...\r\n"
             "  noNameLink\tNO_ELEMENT constraint: single instance of this side of link. "
             "Description...\r\n");
+  // Customer is at the head of the first three, also of "back", whose head is at the start of its
+  // line, so it has no link of its own. One-way arrows are no constraint relations, neither of the
+  // class at the tail nor of the one at the head.
+  EXPECT_EQ(LabelsOf(LinkRelations(customer)), Labels{});
+  EXPECT_EQ(LabelsOf(ConstraintRelations(order)), Labels{});
+  EXPECT_EQ(LabelsOf(ConstraintRelations(customer)), Labels{});
 }
 
 // Links give a variable to their tail class only; constraint relations are
-// everything but two-headed ones and one-way arrows.
+// everything but inheritance (head size 2) and one-way arrows. A line with a
+// head at each end (direction 3) is a constraint relation.
 TEST_F(RelationsTest, RelationGroupsAndConstraintLines) {
   // Head size picks the kind word: 0 associates, 1 navigates, 2 inherits, 3 aggregates, and 4 or
   // more composes.
   Diagram diagram;
   PClassType a = diagram.AddClass("A");
   PClassType b = diagram.AddClass("B");
-  diagram.Relate(a, b, 1, 2, '-', "arrow");
   diagram.Relate(a, b, 0, 0, '-', "line");
   diagram.Relate(a, b, 1, 3, '-', "both");
   // Head size 2 (inherits) is neither a link nor a constraint relation, so "general" appears for
@@ -91,10 +108,21 @@
   diagram.Relate(a, b, 2, 1, '-', "general");
   diagram.Relate(a, b, 3, 2, '-', "whole");
   diagram.Relate(a, b, 7, 2, '-', "many");
+  // A's one link is made after A's other relations, so that table order alone cannot put it
+  // first.
+  diagram.Relate(a, b, 1, 2, '-', "arrow");
   diagram.Relate(b, nullptr, 4, 2, '-', "loose");
   diagram.Connect();
 
-  // Links are written before the other constraint relations, which is why "arrow" leads A's lines.
+  // Each group by itself: the arrow is a link of A and in no group of B, and "general" is in no
+  // group of either class.
+  EXPECT_EQ(LabelsOf(LinkRelations(a)), Labels{"arrow"});
+  EXPECT_EQ(LabelsOf(LinkRelations(b)), Labels{});
+  EXPECT_EQ(LabelsOf(ConstraintRelations(a)), (Labels{"line", "both", "whole", "many"}));
+  EXPECT_EQ(LabelsOf(ConstraintRelations(b)), (Labels{"line", "both", "whole", "many", "loose"}));
+
+  // Links are written before the other constraint relations, which is why "arrow" leads A's lines
+  // although it is the last relation made for A.
   auto constraints = [](const PClassType& cls) {
     return Captured([&](Composer& out) {
       for (const PElement& link : ElementsOf(LinkRelations(cls))) WriteConstraintLine(out, link);
@@ -119,4 +147,29 @@
   EXPECT_EQ(LinkRelations(b)->Count(), 0);
 }
 
+// The groups go by tail and head, not by the start and the end of the line.
+TEST_F(RelationsTest, RelationGroupsWithTheHeadAtTheStart) {
+  // Direction 1 puts the head at the start of the line: at B for the first three, at A for
+  // "reply". The arrows come last, so that table order does not look like grouping.
+  Diagram diagram;
+  PClassType a = diagram.AddClass("A");
+  PClassType b = diagram.AddClass("B");
+  PClassType apart = diagram.AddClass("Apart");
+  diagram.Relate(a, b, 3, 1, '-', "whole");
+  diagram.Relate(a, b, 4, 1, '-', "part");
+  diagram.Relate(a, b, 1, 1, '-', "arrow");
+  diagram.Relate(b, a, 1, 1, '-', "reply");
+  diagram.Connect();
+
+  // Each arrow is a link of the class at its tail only.
+  EXPECT_EQ(LabelsOf(LinkRelations(a)), Labels{"arrow"});
+  EXPECT_EQ(LabelsOf(LinkRelations(b)), Labels{"reply"});
+  // Aggregation and composition constrain the classes at both ends.
+  EXPECT_EQ(LabelsOf(ConstraintRelations(a)), (Labels{"whole", "part"}));
+  EXPECT_EQ(LabelsOf(ConstraintRelations(b)), (Labels{"whole", "part"}));
+  // No relation touches the third class.
+  EXPECT_EQ(LabelsOf(LinkRelations(apart)), Labels{});
+  EXPECT_EQ(LabelsOf(ConstraintRelations(apart)), Labels{});
+}
+
 }  // namespace
